ValorCondicoesNaoSaoCondicoesConnect, ValorCondicoesPosConnect and CondicoesPosConnectPagamentoCompleto each work out for themselves which payment form table, alias, ORIGEM and key conditions belong to an attendance ('B') or a workshop order ('O'). The three copies have to agree by hand. If one pairs a table with the wrong origin or alias, the statement fails or counts the wrong forms. We want these facts decided once per attendance type and shared by the three functions. Results must stay as they are, including what each function answers for any other type and the conditions each one applies.

The three functions ask different questions about the same rows. ValorCondicoesNaoSaoCondicoesConnect sums the forms outside the terminal and card conditions, ValorCondicoesPosConnect sums the forms inside them, and CondicoesPosConnectPagamentoCompleto looks for forms that are still pending. Each begins by taking the first character of pTipoAtendimento and then translates it into SQL in its own way.

That translation is where the repetition sits. An attendance means OFI_FORMA_PAGAMENTO under the alias OFP with ORIGEM 'P', and an order means OFI_FORMA_PAGAMENTO_OS under OFPO with ORIGEM 'G'. ValorCondicoesNaoSaoCondicoesConnect expresses this through four conditional expressions on its ordem flag. The other two write out complete filter texts per branch, with the alias and the origin typed into the literals.

FormasTerminalOuCartao makes the coupling worse. It receives a bool, from which it picks the table and alias, and also finished texts for the columns, joins and filter that must already use that same alias. Its own comment has to warn the caller about this. Passing true together with kColunasAtendimento compiles without complaint and gives a statement that the database refuses, because OFP is not in its from clause.

A refused statement is not loud here. ExecutaSQLFloat answers -1 on a failure, which ValorCondicoesNaoSaoCondicoesConnect turns into 0 and ValorCondicoesPosConnect returns as it is. CondicoesPosConnectPagamentoCompleto answers false. A wrong origin would be quieter still, since the statement stays valid and merely finds other forms. So I want the pairing to be something a function cannot get wrong, not something it has to remember.

I therefore put the facts of one type into a small struct, TFormasPagamento, with two constants: kFormasAtendimento and kFormasOrdem. Each holds the table, the alias, the origin and the distinct columns. The struct also builds the conditions that depend on the alias: company and dealership, origin, order number and service type. FormasTerminalOuCartao then takes the struct in place of the bool and the columns, so the two can no longer disagree.

FormasDoTipo replaces the character helper. It gives a pointer to the right constant, or null when the type starts with neither 'B' nor 'O'. Null suits this better than a default, because each function has its own answer for another type: 0 for the first sum, the pValTorTotal passed in for the second and false for the completeness check. Each answer now sits in a guard at the top of its function. An empty type still belongs to this group, because startsWith on an empty string is false.

I considered merging the three functions into one general query builder with options, but their conditions really do differ. ValorCondicoesPosConnect selects an order by pNroOS, while CondicoesPosConnectPagamentoCompleto goes through the contact and may meet several orders. ValorCondicoesNaoSaoCondicoesConnect does not restrict the service type at all, and its last parameter has no name. A common builder would invite someone to make these uniform, which would change results. Leaving each function to list its own conditions keeps the differences in plain sight.

The filters become a QStringList that is joined with " and ". This removes the leading and trailing "and" fragments that the literals carry today. It also explains why the pending test loses its " and " prefix while keeping its parentheses: it contains an "or", and without them the conditions before it would bind only to the null test. FormasTerminalOuCartao states that rule in its comment, next to the requirement that the list is not empty.

The contact condition is the one with two shapes. For an attendance it is a plain comparison on CONTATO. For an order it is the subquery on OFI_ORDEM_SERVICO, tied to the company and dealership of the outer row. OrdensDoContato covers only the second shape today and leaves the choice to its callers, so I turn it into FormasDoContato, which takes the struct and decides by itself. The subquery text does not change.

Two texts still spell the alias out: the distinct columns and the join to FAT_MEIOSPAGAMENTO_TITULO. The columns are bound to their alias by the constant that holds both, so that pair is settled. The title joins differ in the column names on both sides, such as CONTATO_FORMPAG for one and TIPO_SERVICO_OS for the other. Only one function uses them, so I leave them there, as a single choice made by the Ordem flag of the selected constant.

I want the generated SQL to stay the same character for character, since that is the strongest argument that no result moves. Take ValorCondicoesPosConnect with company 1, dealership 2, contact 70 and type "Balcão". The filter today is "OFP.EMPRESA = 1 and OFP.REVENDA = 2 and OFP.CONTATO = 70 and OFP.ORIGEM = 'P'". The list holds the company and dealership, the contact and the origin in that order, and joining it gives exactly that text. For an order, the number takes the place of the contact and the service type follows the origin, again as today.

ValorCondicoesNaoSaoCondicoesConnect puts the origin before the contact, so its list has that order. For company 1, dealership 3, contact 72 and type "B", both forms give "where OFP.EMPRESA = 1 and OFP.REVENDA = 3 and OFP.ORIGEM = 'P' and OFP.CONTATO = 72" followed by the conditions on CONDICAO. For a type outside the two, ValorCondicoesPosConnect with a total of 999 and an empty type returns 999 before and after, without a query.

One detail deserves care: QString::arg replaces place markers in whatever text it is called on. The service type is free text, and today it is appended after the arg calls, so a percent mark in it is harmless. DoServico keeps this by concatenating the quoted type. Inside FormasTerminalOuCartao the arg call still covers only the literal with the two left joins, which now also holds the table as %2 and the alias as %1. Joins and filters stay outside it.

The signatures of the three members do not move, so callers such as the one in the payment part of the module keep compiling and get the same answers. The existing tests already expect 140 for the "Balcão" sum and 60 for the "B" sum. Beyond those, a test should pin down the order side: one contact with two orders, a service type that separates them, and one form still pending. It should also cover an empty type for each of the three functions, since their answers differ there.

@@ -35,35 +35,47 @@
   return 0;
 }
 
-// The first character of an attendance type: 'B' attendance, 'O' workshop order.
-QChar TipoAtendimento(const QString &pTipoAtendimento) {
-  // An empty type gives a null character, which equals neither 'B' nor 'O', so the callers take
-  // their branch for other types instead of reading past the end of the text.
-  return pTipoAtendimento.isEmpty() ? QChar() : pTipoAtendimento.at(0);
-}
-
-// Payment forms paid through the dealership's terminal or with a card reference, of an
-// attendance (alias OFP) or of an order (alias OFPO); Filtro narrows them further.
-QString FormasTerminalOuCartao(bool Ordem, const QString &Colunas, const QString &Juncoes, const QString &Filtro) {
-  // The alias chosen here must be the one used in Colunas, Juncoes and Filtro, which arrive as
-  // finished text. Juncoes lands after the two left joins and before the where. Filtro may not be
-  // empty, and a top-level "or" in it would need parentheses, or the last condition would bind to
-  // its last part alone.
-  const QString f = Ordem ? QStringLiteral("OFPO") : QStringLiteral("OFP");
+// The payment forms of one attendance type: the table that holds them, the alias the statements
+// below give it, and the conditions on it. Each condition is one entry of a list joined with "and".
+struct TFormasPagamento {
+  bool Ordem;       // the forms of a workshop order; else those of an attendance
+  QString Tabela;
+  QString Alias;
+  QChar Origem;     // the ORIGEM of the forms of this type
+  QString Colunas;  // what a select distinct tells the payments apart by, written with Alias
+
+  QString DaRevenda(int pEmpresa, int pRevenda) const {
+    return QStringLiteral("%1.EMPRESA = %2 and %1.REVENDA = %3").arg(Alias).arg(pEmpresa).arg(pRevenda);
+  }
+  QString DaOrigem() const { return QStringLiteral("%1.ORIGEM = '%2'").arg(Alias).arg(Origem); }
+  // The next two are for orders alone: the other table has neither column.
+  QString DaOrdem(int pNroOS) const { return QStringLiteral("%1.NRO_OS = %2").arg(Alias).arg(pNroOS); }
+  QString DoServico(const QString &pTipoServicoOS) const {
+    // Concatenated and not passed through arg, so a percent mark in the type stays plain text.
+    return Alias + QStringLiteral(".TIPO_SERVICO_OS = ") + runtime::QuotedStr(pTipoServicoOS);
+  }
+};
+
+// Payment forms paid through the dealership's terminal or with a card reference, out of the table
+// of Formas; the conditions of Filtros narrow them further.
+QString FormasTerminalOuCartao(const TFormasPagamento &Formas, const QStringList &Filtros,
+                               const QString &Juncoes = {}) {
+  // Juncoes lands after the two left joins and before the where, and has to use the alias of
+  // Formas. Filtros may not be empty. Its conditions are joined with "and", so one with an "or" at
+  // its top level needs parentheses.
   // Both joins are left joins so that a form matched by either of them stays; the closing "is not
   // null" pair then drops the forms matched by neither. The distinct undoes the repeats the joins
   // can bring: a form of 100.00 whose condition has two card references comes out twice and is
   // kept once. The arg call covers the middle literal alone, so a percent mark in Juncoes or
-  // Filtro is left untouched.
-  return QStringLiteral("select distinct ") + Colunas + QStringLiteral(" from ") +
-         (Ordem ? QStringLiteral("OFI_FORMA_PAGAMENTO_OS OFPO") : QStringLiteral("OFI_FORMA_PAGAMENTO OFP")) +
-         QStringLiteral(" left join GER_REVENDA GR on GR.EMPRESA = %1.EMPRESA and GR.REVENDA = %1.REVENDA"
+  // Filtros is left untouched.
+  return QStringLiteral("select distinct ") + Formas.Colunas +
+         QStringLiteral(" from %2 %1 left join GER_REVENDA GR on GR.EMPRESA = %1.EMPRESA and GR.REVENDA = %1.REVENDA"
                         " and coalesce(GR.USA_POSCONECT, 'N') = 'S'"
                         " and (GR.CONDICAO_PAGCRE_POSCONECT = %1.CONDICAO or GR.CONDICAO_PAGDEB_POSCONECT = %1.CONDICAO)"
                         " left join FIN_REF_PAGTO_CARTAO FRC on FRC.EMPRESA = %1.EMPRESA and FRC.REVENDA = %1.REVENDA"
                         " and FRC.CONDICAO = %1.CONDICAO ")
-             .arg(f) +
-         Juncoes + QStringLiteral(" where ") + Filtro +
+             .arg(Formas.Alias, Formas.Tabela) +
+         Juncoes + QStringLiteral(" where ") + Filtros.join(QStringLiteral(" and ")) +
          QStringLiteral(" and (GR.EMPRESA is not null or FRC.EMPRESA is not null)");
 }
 
@@ -78,15 +90,29 @@
     "OFPO.EMPRESA, OFPO.REVENDA, OFPO.NRO_OS, OFPO.TIPO_SERVICO_OS, OFPO.ORIGEM, OFPO.CONDICAO, OFPO.NRO_DIAS, "
     "OFPO.VALOR");
 
-// The workshop orders of a contact (several are possible).
-QString OrdensDoContato(const QString &Alias, int pContato) {
+// The condition for the forms of a contact: those of the attendance itself, or those of its
+// workshop orders (several are possible).
+QString FormasDoContato(const TFormasPagamento &Formas, int pContato) {
+  if (!Formas.Ordem) return Formas.Alias + QStringLiteral(".CONTATO = ") + N(pContato);
   // The subquery is tied to the company and dealership of the outer row, so an order with the same
-  // number in another dealership does not match. The alias must be the one the surrounding query
-  // gives its payment form table.
+  // number in another dealership does not match.
   return QStringLiteral("%1.NRO_OS in (select OOS.NRO_OS from OFI_ORDEM_SERVICO OOS where OOS.EMPRESA = %1.EMPRESA "
                         "and OOS.REVENDA = %1.REVENDA and OOS.CONTATO = %2)")
-      .arg(Alias)
+      .arg(Formas.Alias)
       .arg(pContato);
+}
+
+const TFormasPagamento kFormasAtendimento{false, QStringLiteral("OFI_FORMA_PAGAMENTO"), QStringLiteral("OFP"), u'P',
+                                          kColunasAtendimento};
+const TFormasPagamento kFormasOrdem{true, QStringLiteral("OFI_FORMA_PAGAMENTO_OS"), QStringLiteral("OFPO"), u'G',
+                                    kColunasOrdem};
+
+// The payment forms of an attendance type, told by its first character: 'B' attendance, 'O'
+// workshop order. Null for another type and for an empty one; each caller has its own answer then.
+const TFormasPagamento *FormasDoTipo(const QString &pTipoAtendimento) {
+  if (pTipoAtendimento.startsWith(u'B')) return &kFormasAtendimento;
+  if (pTipoAtendimento.startsWith(u'O')) return &kFormasOrdem;
+  return nullptr;
 }
 
 }  // namespace
@@ -305,26 +331,21 @@
 // that is not positive.
 double TdmGeral::ValorCondicoesNaoSaoCondicoesConnect(int pEmpresa, int pRevenda, int pContato,
                                                       const QString &pTipoAtendimento, const QString &) {
-  const QChar tipo = TipoAtendimento(pTipoAtendimento);
-  const bool ordem = tipo == u'O';
-  if (tipo != u'B' && !ordem) return 0;
-  const QString f = ordem ? QStringLiteral("OFPO") : QStringLiteral("OFP");
+  const TFormasPagamento *formas = FormasDoTipo(pTipoAtendimento);
+  if (!formas) return 0;
+  const QStringList filtros{formas->DaRevenda(pEmpresa, pRevenda), formas->DaOrigem(),
+                            FormasDoContato(*formas, pContato)};
   // Null terminal conditions do not exclude anything (a plain <> with null would exclude all).
   const double valor = Conexao().ExecutaSQLFloat(
-      QStringLiteral("select sum(%1.VALOR) from ").arg(f) +
-      (ordem ? QStringLiteral("OFI_FORMA_PAGAMENTO_OS OFPO") : QStringLiteral("OFI_FORMA_PAGAMENTO OFP")) +
-      QStringLiteral(" inner join GER_REVENDA GR on GR.EMPRESA = %1.EMPRESA and GR.REVENDA = %1.REVENDA "
-                     "where %1.EMPRESA = %2 and %1.REVENDA = %3 and %1.ORIGEM = '%4' and ")
-          .arg(f)
-          .arg(pEmpresa)
-          .arg(pRevenda)
-          .arg(QChar(ordem ? u'G' : u'P')) +
-      (ordem ? OrdensDoContato(f, pContato) : QStringLiteral("OFP.CONTATO = ") + N(pContato)) +
+      QStringLiteral("select sum(%1.VALOR) from %2 %1 inner join GER_REVENDA GR on GR.EMPRESA = %1.EMPRESA "
+                     "and GR.REVENDA = %1.REVENDA where ")
+          .arg(formas->Alias, formas->Tabela) +
+      filtros.join(QStringLiteral(" and ")) +
       QStringLiteral(" and %1.CONDICAO <> coalesce(GR.CONDICAO_PAGCRE_POSCONECT, -1) "
                      "and %1.CONDICAO <> coalesce(GR.CONDICAO_PAGDEB_POSCONECT, -1) "
                      "and not exists (select FRC.CONDICAO from FIN_REF_PAGTO_CARTAO FRC where FRC.EMPRESA = %1.EMPRESA "
                      "and FRC.REVENDA = %1.REVENDA and FRC.CONDICAO = %1.CONDICAO)")
-          .arg(f));
+          .arg(formas->Alias));
   return valor > 0 ? valor : 0;
 }
 
@@ -333,71 +354,45 @@
 // another type the total passed in comes back unchanged, without a query.
 double TdmGeral::ValorCondicoesPosConnect(int pEmpresa, int pRevenda, int pContato, double pValTorTotal,
                                           const QString &pTipoAtendimento, int pNroOS, const QString &pTipoServicoOS) {
-  const QChar tipo = TipoAtendimento(pTipoAtendimento);
-  QString formas;
-  if (tipo == u'B')
-    formas = FormasTerminalOuCartao(false, kColunasAtendimento, {},
-                                    QStringLiteral("OFP.EMPRESA = %1 and OFP.REVENDA = %2 and OFP.CONTATO = %3 and "
-                                                   "OFP.ORIGEM = 'P'")
-                                        .arg(pEmpresa)
-                                        .arg(pRevenda)
-                                        .arg(pContato));
-  else if (tipo == u'O')
-    formas = FormasTerminalOuCartao(true, kColunasOrdem, {},
-                                    QStringLiteral("OFPO.EMPRESA = %1 and OFPO.REVENDA = %2 and OFPO.NRO_OS = %3 and "
-                                                   "OFPO.ORIGEM = 'G' and OFPO.TIPO_SERVICO_OS = ")
-                                            .arg(pEmpresa)
-                                            .arg(pRevenda)
-                                            .arg(pNroOS) +
-                                        runtime::QuotedStr(pTipoServicoOS));
-  else
-    return pValTorTotal;
+  const TFormasPagamento *formas = FormasDoTipo(pTipoAtendimento);
+  if (!formas) return pValTorTotal;
+  QStringList filtros{formas->DaRevenda(pEmpresa, pRevenda),
+                      formas->Ordem ? formas->DaOrdem(pNroOS) : FormasDoContato(*formas, pContato),
+                      formas->DaOrigem()};
+  if (formas->Ordem) filtros.append(formas->DoServico(pTipoServicoOS));
   // The sum runs over the distinct rows, not over the joined ones: a form of 100.00 that matched
   // two card references adds 100.00, not 200.00. The coalesce turns a sum over no forms into 0.
-  return Conexao().ExecutaSQLFloat(QStringLiteral("select coalesce(sum(FORMAS.VALOR), 0) VALOR from (") + formas +
-                                   QStringLiteral(") FORMAS"));
+  return Conexao().ExecutaSQLFloat(QStringLiteral("select coalesce(sum(FORMAS.VALOR), 0) VALOR from (") +
+                                   FormasTerminalOuCartao(*formas, filtros) + QStringLiteral(") FORMAS"));
 }
 
 // Asks for the terminal and card forms that are still pending and answers true when there are
 // none. An attendance or order without any such form therefore counts as complete.
 bool TdmGeral::CondicoesPosConnectPagamentoCompleto(int pEmpresa, int pRevenda, int pContato,
                                                     const QString &pTipoAtendimento, const QString &pTipoServicoOS) {
-  const QChar tipo = TipoAtendimento(pTipoAtendimento);
+  const TFormasPagamento *formas = FormasDoTipo(pTipoAtendimento);
+  if (!formas) return false;
   const QString qr = QStringLiteral(
       " left join FAT_PAGTO_QRQUOR_ITEM FPI on FPI.EMPRESA = FMT.EMP_QRQUOR and FPI.REVENDA = FMT.REV_QRQUOR "
       "and FPI.CONTATO = FMT.CONTATO_QRQUOR and FPI.SEQUENCIA = FMT.SEQUENCIA_QRQUOR");
   // The null test catches a form that has no title or no payment item yet, since the left joins
   // leave its STATUS null and "not in" would not select it. A form with several titles is pending
   // while one of them is outside 3 and 5.
-  const QString pendente = QStringLiteral(" and (FPI.STATUS is null or FPI.STATUS not in (3, 5))");
-  QString sql;
-  if (tipo == u'B')
-    sql = FormasTerminalOuCartao(
-        false, kColunasAtendimento,
-        QStringLiteral("left join FAT_MEIOSPAGAMENTO_TITULO FMT on FMT.EMP_FORMPAG = OFP.EMPRESA "
+  const QString pendente = QStringLiteral("(FPI.STATUS is null or FPI.STATUS not in (3, 5))");
+  // The titles keep the key of an attendance's form and that of an order's form in different columns.
+  const QString titulos = !formas->Ordem
+      ? QStringLiteral("left join FAT_MEIOSPAGAMENTO_TITULO FMT on FMT.EMP_FORMPAG = OFP.EMPRESA "
                        "and FMT.REV_FORMPAG = OFP.REVENDA and FMT.CONTATO_FORMPAG = OFP.CONTATO "
                        "and FMT.CONTADOR_FORMPAG = OFP.CONTADOR and FMT.CONDICAO_FORMPAG = OFP.CONDICAO "
-                       "and FMT.NRO_DIAS_FORMPAG = OFP.NRO_DIAS") +
-            qr,
-        QStringLiteral("OFP.EMPRESA = %1 and OFP.REVENDA = %2 and OFP.CONTATO = %3 and OFP.ORIGEM = 'P'")
-                .arg(pEmpresa)
-                .arg(pRevenda)
-                .arg(pContato) +
-            pendente);
-  else if (tipo == u'O')
-    sql = FormasTerminalOuCartao(
-        true, kColunasOrdem,
-        QStringLiteral("left join FAT_MEIOSPAGAMENTO_TITULO FMT on FMT.EMP_FORMPAG_OS = OFPO.EMPRESA "
+                       "and FMT.NRO_DIAS_FORMPAG = OFP.NRO_DIAS")
+      : QStringLiteral("left join FAT_MEIOSPAGAMENTO_TITULO FMT on FMT.EMP_FORMPAG_OS = OFPO.EMPRESA "
                        "and FMT.REV_FORMPAG_OS = OFPO.REVENDA and FMT.NRO_OS = OFPO.NRO_OS "
                        "and FMT.TIPO_SERVICO_OS = OFPO.TIPO_SERVICO_OS and FMT.CONDICAO_FORMPAG_OS = OFPO.CONDICAO "
-                       "and FMT.ORIGEM_OS = OFPO.ORIGEM and FMT.NRO_DIAS_FORMPAG_OS = OFPO.NRO_DIAS") +
-            qr,
-        QStringLiteral("OFPO.EMPRESA = %1 and OFPO.REVENDA = %2 and ").arg(pEmpresa).arg(pRevenda) +
-            OrdensDoContato(QStringLiteral("OFPO"), pContato) +
-            QStringLiteral(" and OFPO.ORIGEM = 'G' and OFPO.TIPO_SERVICO_OS = ") + runtime::QuotedStr(pTipoServicoOS) +
-            pendente);
-  else
-    return false;
+                       "and FMT.ORIGEM_OS = OFPO.ORIGEM and FMT.NRO_DIAS_FORMPAG_OS = OFPO.NRO_DIAS");
+  QStringList filtros{formas->DaRevenda(pEmpresa, pRevenda), FormasDoContato(*formas, pContato), formas->DaOrigem()};
+  if (formas->Ordem) filtros.append(formas->DoServico(pTipoServicoOS));
+  filtros.append(pendente);
+  const QString sql = FormasTerminalOuCartao(*formas, filtros, titulos + qr);
   try {
     std::unique_ptr<data::ClientDataSet> cds;
     // A query that fails, by its result or by an exception, reports the payment as not complete,
